The ride test only follows a single gate that a seated rider crosses at ground height, so it says nothing about the gates at the limits of the rules. A regression could let a crashed bike collect a checkpoint, count a gate that hangs well above the bike, write a split past the end of the split-time row, or time the same gate again while the bike rolls on, and this ride would still pass. Please cover those cases on the real rig, and keep the checks that the existing ride already makes.

The existing ride places one gate at x 1.2, between heights 0.0 and 2.0, holds the throttle, and steps race frames until that gate reports `checked`. It then bounds the split, looks at the bubble and the flip counts, and rides 60 more frames to see that the rider has not crashed. All of this is the normal case: one gate, a seated rider, index 0.

The rules have limits that this ride never reaches. Gates are passed only while the rider is not crashed. A gate is a finite segment, so a bike can go under it. The split-time rows hold 50 entries, while the checkpoint table holds 200 records, so a long level has gates that can be passed but have no place for a split. A gate that is already checked must not be timed again.

To see the gap, suppose the passing rule stopped looking at `isCrashed`. In the present ride the flag is still false when the gate is reached and false after the 60 extra frames, so every expectation holds with or without that condition. The same is true of a rule that compared only the x coordinate of a gate, because the only gate present stands at the height of the bike.

Repeated timing goes unnoticed for a different reason. The split is read once, right after the gate is passed, and the 60 later frames are followed only by the crash check. If the gate is passed at game-clock frame 30, the existing bounds demand a split above 966 and at most 1000. A second timing in the next frame would replace that value, and the present lines would not read it again. Comparing the queue with `split` after those frames closes this, and expecting the gate's `anim_frame` at `kLastAnimFrame` shows that the passed gate kept animating meanwhile. Sixty frames are far more than the 14 that animation needs.

The new cases all need a gate with a set end and a throttled ride up to it, so I move both into the fixture. `addGate` returns the index of the new record, or -1 when the table refuses it, so a caller can assert the exact index. That keeps the old assertion on `addCheckpoint` as strict as it was. It sets `end_point` every time, which matters because a fresh record's gate is not yet cut, and an end left at its default could stretch the segment across the bike.

`rideToGate` holds the throttle and returns the same frame number as the old loop, `getFrame() - 1`, with the same limit of 300 frames and the same -1 when the gate is not reached. The existing ride therefore keeps its timing and its bounds. Its gate also keeps the identifier 77, since `addGate` adds the count of existing records to 77 and that count is zero there.

For the crash case I considered setting `isCrashed` from the start and running whole race frames. I decided against it, because that also sends the other stages down their crashed paths without a ragdoll having been built, and a failure there would say nothing about gates. Instead the bike rides to the gate normally, `uncheckCheckpoints` clears the record and its split, and only the passing check runs with the flag set.

That order also gives the negative check its meaning. The bike has only just reached the gate and has moved one step since, so it should still stand across it. To prove this, the test clears the flag and rides on, expecting the same gate to pass and record a split above 0. Without this second half, a bike that had already left the gate would satisfy the crash expectations by accident.

For the height case I put two gates at the same x of 1.2. Index 0 runs from 6.0 down to 4.0 and index 1 is the ordinary gate from 0.0 to 2.0. Once index 1 is passed, the bike has demonstrably reached that x, and 60 further frames carry it on. The high gate must still be unchecked with a split of 0, and `last_checked_checkpoint` must be 1. On flat ground even a wheelie stays far below 4 metres, so the margin does not depend on the exact pose.

The case at the end of the row needs 50 gates before the one that is ridden. They stand from x 1000 onwards, which a ride of at most 300 frames does not approach, so the nearby gate gets index 50. It must be passed, and `last_checked_checkpoint` must be 50, but its split must read 0. I take the row length from `kSplitTimeCount`, so that the test continues to aim at the first index past the row if the length changes.

I also check every entry of both rows in that case. The queue is a two-dimensional array, so an unchecked write to index 50 of the first row would land on entry 0 of the second. Reading only index 50 through the getter could hide such a write if the getter has its own bounds check. Starting from a zeroed game state, any nonzero entry means that the passing stored a time where it should not.

I leave some expectations out on purpose. The new cases store no best split, and I do not assert what the bubble shows without one, because that is a separate rule and its exact outcome would still have to be checked. I also avoid exact split values, which depend on the speed at the crossing. Bounds, equality with an earlier reading, and zero are enough to pin down these limits.

Nothing outside the test needs to change, because these are expectations about rules that the program already states. The comment at the top should mention the limits as well, since it describes only the simple ride across a checkpoint.

@@ -1,6 +1,7 @@
 // A short ride on the real rig and contact rules: the bike rolls across a
 // checkpoint on flat ground, the wheel lives come from the contacts, and the
-// race events see it as the race step would.
+// race events see it as the race step would. Then the limits of a gate: a
+// crashed rider, a gate above the bike and one past the end of the split row.
 
 #include <box2d/box2d.h>
 #include <memory>
@@ -61,6 +62,33 @@
         g.game_frame_count += 1;
     }
 
+    // A gate at world x from its post at postY to endY; gives its index, or -1
+    // when the table refuses it.
+    int32_t addGate(double x, double postY, double endY)
+    {
+        if (!g.addCheckpoint({x, postY}, 0.0f, 77 + g.checkpoint_count, 11))
+            return -1;
+        const int32_t index = g.checkpoint_count - 1;
+        checkpoint c = g.getCheckpoint(index);
+        c.end_point = {x, endY};
+        g.setCheckpoint(index, c);
+        return index;
+    }
+
+    // Full throttle until the gate is passed: the game-clock frame that passed
+    // it, or -1 when 300 frames do not.
+    int rideToGate(int32_t index)
+    {
+        g.acc_down = true;
+        for (int k = 0; k < 300; ++k)
+        {
+            raceFrame();
+            if (g.getCheckpoint(index).checked)
+                return g.animator->getFrame() - 1;
+        }
+        return -1;
+    }
+
     EngineContext* engine = &EngineContext::create();
     b2World world{b2Vec2(-10.0f, 0.0f)};
     std::unique_ptr<myContactListener> listener;
@@ -72,22 +100,12 @@
 {
     // Forward is physics -y, world +x: a gate just ahead of the front wheel
     // (full throttle soon lifts the bike into a wheelie and over).
-    ASSERT_TRUE(g.addCheckpoint({1.2, 0.0}, 0.0f, 77, 11));
-    checkpoint c = g.getCheckpoint(0);
-    c.end_point = {1.2, 2.0};
-    g.setCheckpoint(0, c);
+    ASSERT_EQ(addGate(1.2, 0.0, 2.0), 0);
     level_info info = g.getActualLevelInfo();
     info.checkpoint_times[0][0] = 100000;
     g.setActualLevelInfo(info);
 
-    g.acc_down = true;
-    int passedAt = -1;
-    for (int k = 0; k < 300 && passedAt < 0; ++k)
-    {
-        raceFrame();
-        if (g.getCheckpoint(0).checked)
-            passedAt = g.animator->getFrame() - 1;
-    }
+    const int passedAt = rideToGate(0);
     ASSERT_GT(passedAt, 0);
     const int32_t split = g.getCheckpointTimeFromQueue(0);
     EXPECT_GT(split, (passedAt - 1) * 1000 / 30);
@@ -100,6 +118,55 @@
     for (int k = 0; k < 60; ++k)
         raceFrame();
     EXPECT_FALSE(g.isCrashed); // two more seconds on the flat, still seated
+    EXPECT_EQ(g.getCheckpointTimeFromQueue(0), split) << "a passed gate is not timed again";
+    EXPECT_EQ(g.getCheckpoint(0).anim_frame, CheckpointTables::kLastAnimFrame);
+}
+
+TEST_F(RideTest, ACrashedBikePassesNoGate)
+{
+    ASSERT_EQ(addGate(1.2, 0.0, 2.0), 0);
+    ASSERT_GT(rideToGate(0), 0);
+
+    // The bike has only just reached the gate, so it still stands across it.
+    g.uncheckCheckpoints();
+    ASSERT_FALSE(g.getCheckpoint(0).checked);
+    g.isCrashed = true;
+    passing.checkCheckpoints(g, sound);
+    EXPECT_FALSE(g.getCheckpoint(0).checked);
+    EXPECT_EQ(g.getCheckpointTimeFromQueue(0), 0);
+
+    // Seated again, the same gate counts: only the crash held it back.
+    g.isCrashed = false;
+    EXPECT_GT(rideToGate(0), 0);
+    EXPECT_GT(g.getCheckpointTimeFromQueue(0), 0);
+}
+
+TEST_F(RideTest, AGateAboveTheBikeIsRiddenUnder)
+{
+    // Both at the same x; the first has no part below 4 m.
+    ASSERT_EQ(addGate(1.2, 6.0, 4.0), 0);
+    ASSERT_EQ(addGate(1.2, 0.0, 2.0), 1);
+    ASSERT_GT(rideToGate(1), 0);
+    for (int k = 0; k < 60; ++k)
+        raceFrame();
+    EXPECT_FALSE(g.getCheckpoint(0).checked);
+    EXPECT_EQ(g.getCheckpointTimeFromQueue(0), 0);
+    EXPECT_EQ(g.last_checked_checkpoint, 1);
+}
+
+TEST_F(RideTest, AGatePastTheSplitRowPassesWithoutASplit)
+{
+    constexpr int32_t kRow = CheckpointTables::kSplitTimeCount;
+    for (int32_t i = 0; i < kRow; ++i)
+        ASSERT_EQ(addGate(1000.0 + i, 0.0, 2.0), i); // far out of the ride's reach
+    ASSERT_EQ(addGate(1.2, 0.0, 2.0), kRow);
+    ASSERT_GT(rideToGate(kRow), 0);
+    EXPECT_EQ(g.last_checked_checkpoint, kRow);
+    EXPECT_EQ(g.getCheckpointTimeFromQueue(kRow), 0);
+    // Nor did the time spill into the other mode's row.
+    for (const auto& row : g.checkpoint_times_queue)
+        for (int32_t time : row)
+            EXPECT_EQ(time, 0);
 }
 
 // The pop-ups of a pickup, a split or a flip stand over the bike wherever the
